The tests for the layer check leave some of its promises unproven. No host call refused in the shell floor is tried again unchanged in the host floor, and each is checked in a tree where it is the only file. So a check that refused too much, or that blamed clean neighbours, could go unnoticed. Please cover both. Also cover stdio output beside an include marked for snprintf, a refused call or bare id with a trailing comment, a bare id after a named one, a circle of just two modules, and a module shared without any circle.

The test HostCallsAreRefusedInTheShellFloorOnly promises more than its loop proves. For each entry of kCases it builds a tree with that one file, compares the verdict with c.passes and looks for c.named in the report. The word Only in the name means that code refused in the shell floor is welcome in the host floor, and the comment at the top of the file says the same. The loop itself never takes a refused source and tries it elsewhere.

The second weakness is that one-file tree. When the offender is alone, a report that names it is almost unavoidable. A check that lost an offender among other files, or that also blamed innocent ones, would satisfy the loop just as well. For entries that pass there is a further softness: the named text of the quiet.cpp entry is empty, and finding an empty string in a report always succeeds, so nothing is said about what the report contains.

For the host floor I extend the existing loop instead of adding mirrored entries to the table. Every refused entry already carries its source, so the loop can take the file name from c.path, put it below platform/host/posix and run the same text again. A mirrored table entry would repeat each source by hand, and the two copies could drift apart. It also means that a refused case added later gets its host floor counterpart without further work.

The say.cpp entry shows the difference. Its source calls std::fprintf on stderr, and today it is run once, at platform/shell/say.cpp, where the verdict must be a failure and the report must contain platform/shell/say.cpp:1. With the new lines the same source is then run at platform/host/posix/say.cpp, and there the check must pass. If somebody widened the rule to the whole platform folder, the first run would still be satisfied and the second would fail.

For the neighbours I want a separate test, because the tree is a different one. It collects the accepted entries of kCases into one tree and requires that this tree passes as a whole. Then it adds one refused entry at a time, requires a failure, looks for c.named, and requires that no accepted path followed by a colon appears. The colon matters, since the expected texts have the form of path, colon and line number, and I only want to exclude accusations of that form.

I add a single offender per tree rather than all of them together. I do not know from here whether the check carries on to its other rules after one has failed, so a test that expected every offender in one report could demand something the check does not promise. One offender per tree avoids that question and still proves that it is picked out from its neighbours. The paths have to be distinct for this to work, so the two new entries get file names of their own.

The first new table entry, print.cpp, concerns the note on the stdio include. Its first line is the include of cstdio with the note that it is for snprintf only, and its second line calls std::fprintf. The note should excuse the include and nothing more, so the report must contain platform/shell/print.cpp:2. The say.cpp entry shows the call being refused without any include, but it cannot show that the note does not excuse the call as well.

The second new entry, user.cpp, is the reverse of quiet.cpp. That entry makes sure that a call inside a comment or a text is ignored. The obvious way for such a rule to go wrong is to ignore the whole line as soon as it contains a comment. In user.cpp the getenv call stands before a trailing comment, so it must still be refused, with line 1 named.

The module test has similar room. Its accepted tree is a plain chain in which a includes b, and its comment speaks of a circle through any number of modules. I add a shape that resembles a circle but is none: a reaches b from app/a.cpp and c from app/a.h, and both b and c include d. A search that confuses visiting d twice with coming back to the start would refuse this tree. Since no path returns to a, it has to pass.

At the other end, I add the smallest circle. The existing refused tree goes through app/a, app/b and app/c. In the new one app/b.h includes app/a.h directly, while app/a.cpp already includes app/b.h, so two modules close the circle. The expectations follow the existing ones: the verdict is a failure, the report carries the same sentence about app/ modules, and both app/a and app/b are named.

For resource ids, the table tries QVShowMessage with APP_MSG_ABANDON and with 1003, each in its own source. I add a line on which the named call comes first and the bare one second, and a line on which 1003 is followed by a comment giving the name. Both must be refused. Under the present cases, a rule that stopped at the first call on a line, or was satisfied by the constant appearing anywhere on it, could get through. I do not add a bare id for PlatLoadString, because the present case only shows the accepted side and the refusal would first have to be confirmed against the check.

Finally, the comment at the top needs mending. As it stands, the words "so do" follow directly on "passes", so the sentence can be read as if circles and bare ids were accepted. I reword it to say that they fail, and mention the clean neighbours there too. The extra trees mean more short runs of the check, roughly two more for each refused entry, which seems a fair price for trees this small.

@@ -1,6 +1,7 @@
 // The layer check run over small source trees of its own: a host call placed in the shell
-// floor fails the check and is named, while the same code in the host floor or a clean shell
-// file passes; so do a circle of includes among the game's modules and a bare resource id.
+// floor fails the check and is named, alone or among clean files, while the same code in the
+// host floor or a clean shell file passes. A circle of includes among the game's modules and
+// a bare resource id fail the check too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,6 +37,14 @@
      "platform/shell/home.cpp:2"},
     {"platform/shell/say.cpp", "void Say() { std::fprintf(stderr, \"hi\"); }\n", false,
      "platform/shell/say.cpp:1"},
+    // The note excuses the include, not the other calls of stdio.
+    {"platform/shell/print.cpp",
+     "#include <cstdio> // snprintf only\n"
+     "void F() { std::fprintf(stderr, \"hi\"); }\n",
+     false, "platform/shell/print.cpp:2"},
+    // A comment after a call does not hide the call.
+    {"platform/shell/user.cpp", "const char* User() { return getenv(\"USER\"); } // a name\n",
+     false, "platform/shell/user.cpp:1"},
     // Comments and texts do not count.
     {"platform/shell/quiet.cpp", "// never fopen(here)\nconst char* s = \"getenv(x)\";\n", true,
      ""},
@@ -65,6 +74,36 @@
         std::string report = CheckTree({{c.path, c.source}}, &passed);
         EXPECT_EQ(passed, c.passes) << report;
         EXPECT_NE(report.find(c.named), std::string::npos) << report;
+        if (c.passes)
+            continue;
+        // What the shell floor may not do is at home in the host floor.
+        const std::string file = c.path;
+        const std::string hostFile = "platform/host/posix" + file.substr(file.rfind('/'));
+        report = CheckTree({{hostFile, c.source}}, &passed);
+        EXPECT_TRUE(passed) << hostFile << "\n" << report;
+    }
+}
+
+TEST(CheckLayersTest, TheOffenderIsNamedAndItsCleanNeighboursAreNot) {
+    std::vector<std::pair<std::string, std::string>> clean;
+    for (const Case& c : kCases) {
+        if (c.passes)
+            clean.push_back({c.path, c.source});
+    }
+    bool passed = false;
+    std::string report = CheckTree(clean, &passed);
+    EXPECT_TRUE(passed) << report;
+    for (const Case& c : kCases) {
+        if (c.passes)
+            continue;
+        SCOPED_TRACE(c.path);
+        std::vector<std::pair<std::string, std::string>> files = clean;
+        files.push_back({c.path, c.source});
+        report = CheckTree(files, &passed);
+        EXPECT_FALSE(passed);
+        EXPECT_NE(report.find(c.named), std::string::npos) << report;
+        for (const auto& f : clean)
+            EXPECT_EQ(report.find(f.first + ":"), std::string::npos) << f.first << "\n" << report;
     }
 }
 
@@ -73,6 +112,13 @@
                                                    "#include \"app/a.h\"\n#include \"app/b.h\"\n"};
     bool passed = false;
     std::string report = CheckTree({a, {"app/b.cpp", "#include \"app/b.h\"\n"}}, &passed);
+    EXPECT_TRUE(passed) << report;
+    // Two ways down to the same module are no circle.
+    report = CheckTree({a,
+                        {"app/a.h", "#include \"app/c.h\"\n"},
+                        {"app/b.cpp", "#include \"app/d.h\"\n"},
+                        {"app/c.cpp", "#include \"app/d.h\"\n"}},
+                       &passed);
     EXPECT_TRUE(passed) << report;
     // b's header reaching back to a closes the circle, through any number of modules.
     report = CheckTree(
@@ -83,6 +129,13 @@
         << report;
     for (const char* module : {"app/a", "app/b", "app/c"})
         EXPECT_NE(report.find(module), std::string::npos) << module << "\n" << report;
+    // Two modules are enough for one.
+    report = CheckTree({a, {"app/b.h", "#include \"app/a.h\"\n"}}, &passed);
+    EXPECT_FALSE(passed);
+    EXPECT_NE(report.find("app/ modules include one another in a circle"), std::string::npos)
+        << report;
+    for (const char* module : {"app/a", "app/b"})
+        EXPECT_NE(report.find(module), std::string::npos) << module << "\n" << report;
 }
 
 TEST(CheckLayersTest, ResourceIdsAreNamesNotNumbers) {
@@ -92,6 +145,9 @@
     } cases[] = {
         {"void F() { QVShowMessage(APP_MSG_ABANDON); }\n", true},
         {"void F() { QVShowMessage(1003); }\n", false},
+        // A name elsewhere on the line does not excuse the number.
+        {"void F() { QVShowMessage(APP_MSG_ABANDON); QVShowMessage(1003); }\n", false},
+        {"void F() { QVShowMessage(1003); } // APP_MSG_ABANDON\n", false},
         {"void F() { PlatLoadString(APP_STR_TITLE, buffer, 128); }\n", true}, // a capacity
         {"void F() { PlatFindResource(PLAT_RT_STRING, 7420); }\n", false},
         {"void F() { Draw(int16_t(1403 + d)); QVDrawTextResource(int16_t(1403 + d), 1, 2); }\n",
